The program has a single boot loader state machine, and its screens use it for one run after another. The tests here start at most one real conversation per OrbProg, so they would not notice a run that leaves something behind and spoils the next one. Extend them so that, after a successful, failed, refused, empty or abandoned run, the same OrbProg must read a module completely and correctly again. A second run that gets no answer must also wait its whole time-out. Keep the present checks. Only the tests change.

OrbProg is a long-lived object in the real program. The header declares one global, orb_prog, and calls it the program's one state machine, so every module information run and every write probably goes through the same instance. The tests build a new OrbProg for each case, drive it to one end and stop there. They say a lot about how a run ends, but nothing about whether the machine can still be used afterwards.

Each place I want to change shows the same pattern. The module information test checks the ten callback entries and returns. The fault test checks which step reported the failure and returns. The tests for a missing link, an empty list, a write without blocks and an abandoned run finish by checking state, busy or the request counter. None of them calls begin for a real conversation after that end.

The risk is concrete because a lot of state outlives a run. OrbProg keeps state, state_list, busy, chip_id, model, mac and serial_id. The link keeps rx, rx_status, expected_type and sent_at_ms. If one of these is not set up again, the first run still passes and the next one goes wrong. A user would meet that as a retry that fails after a bad first attempt, which is exactly when the retry matters.

I want one shared check that takes a used OrbProg, starts BL_PROTOCOL_GET_MODULE_INFO, pumps it to the end and examines the full result: FINISH, not busy, the right chip id, model, MAC and serial number, 500000 baud and no reset during the run. Repeating these lines in five tests would let them drift apart. A single new test for reuse would be shorter, but it would have to build each kind of ending a second time, while the existing tests already produce them.

A rerun check is worthless if old values can satisfy it. After a good run the same module gives the same chip id and serial, so a second run that stored nothing would still look right. The check therefore sets chip_id and serial_id to 0, clears mac and sets model to 3 before it calls begin. The value 3 stands for a model chosen by the user, and the header gives that meaning to 3 and 4, so the run has to replace it.

The simulated link needs some care between runs. SimLink::reset_module counts the reset, restores the baud rate and restarts the simulated boot loader, but it does not touch connected or the wire queue. The header says that connected is cleared by a reset. The shared check therefore empties wire and calls port_reopened, so the second run meets a line in the state a real reset leaves it in. Without that, bytes left over from a broken frame could be fed to the new run, and the test would be judging SimLink and not OrbProg.

In the module information test I also want a change of module, because that is where mixed-up results would show. For a parameter of ModelCase{0x10008686, 1}, today's lines end once the ten entries have been compared. With the new lines the same prog moves to a second link whose chip id is 0x2000B686 and must report model 2. It then returns to the first link, after a reset, and must report 0x10008686 and model 1 again. When the parameter itself is model 2, the other module is the model 1 chip, so the two always differ.

The comparison of callback entries is wanted after each of these runs, so it moves into a function of its own and keeps its content: ten entries, two for each of the five steps, phase 0 and then phase 1, all with ORB_APIRET_SUCCESS. Clearing log.entries before each rerun makes the count of ten apply to that run alone. This also shows that a rerun starts again at CONNECT and does not continue from wherever the previous run ended.

The fault test gains the retry after its existing checks. The fault is replaced with a default BootFault, whose kind is NONE, so the module answers properly from then on. I prefer this to relying on the rule that a fault without repeat hits only once, because the intent is then plain in the test. The existing expectations about FINISH_ERROR, baud rate, resets and the reporting step are evaluated first and stay as they are.

The time-out test needs a different treatment, since its question is how long a run waits. Today it makes one run without an answer to request type 0x32 and requires 1001 to 1121 ms of test clock. If the second run measured from an old sent_at_ms, it would give up almost at once, and today's single run cannot reveal that. With repeat set, the chip id request is swallowed both times, and the same two bounds apply to each run. A second run that ended after, say, 101 ms would fail the lower bound.

Refusals deserve the same follow-up. A prog that got a null list and then an empty one is used next for a real run. The prog that was built without a link receives one through its public protocol pointer and has to read a model 2 chip. The write refused for a block_count of 0 is followed by a module information run with block_count still 0, because reading the module does not depend on a file.

For the abandoned run, the rerun comes after the loop that feeds the late answer to process_input. That order is the interesting one: the machine has been aborted, has seen bytes that belong to nobody, and must then accept a new begin. The present lines already show that busy stays false and the state stays FINISH_ERROR after those bytes, and the new call shows that they did not spoil the following run either.

When a shared check fails, the line number points into the shared function, which seven call sites use. The check therefore takes a short text saying what came before and puts it in a SCOPED_TRACE, so a failure names the ending that caused it. In the time-out loop the run number is streamed into each expectation, in the way the entry index already is for the callback steps.

One assumption remains. I expect OrbProg and the link to set up their receive state with each new request, which the chain of steps within one run already needs, but that code is worth reading alongside these tests. I leave out an abort in the middle of a frame and changed values of boot_baud, because the checks at hand do not settle what those should give. Everything else uses public members and functions that the included headers declare, so no header has to change.

@@ -17,6 +17,44 @@
     uint32_t chip_id;
     int model;
 };
+
+// Every step of a module info run reports its request, then its accepted response.
+void expect_all_steps(const CallbackLog& log) {
+    const E_ST_ORBBLP steps[] = {E_ST_ORBBLP::CONNECT, E_ST_ORBBLP::IDENTIFY_FLASH, E_ST_ORBBLP::SELECT_FLASH,
+                                 E_ST_ORBBLP::READ_CHIPID, E_ST_ORBBLP::READ_MAC_CUSTOM};
+    ASSERT_EQ(log.entries.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(log.entries[i].state, steps[i / 2]) << i;
+        EXPECT_EQ(log.entries[i].phase, int(i % 2)) << i;
+        EXPECT_EQ(log.entries[i].result, ORB_APIRET_SUCCESS) << i;
+    }
+}
+
+// The program has one OrbProg for all its runs: whatever came before (`after` names it), the
+// next run must read the module. Old results are wiped first, so they cannot pass for new ones.
+void expect_next_run_reads_module(const char* after, OrbProg& prog, SimLink& link,
+                                  ORBSYS::ManualClock& clock, int model = 1) {
+    SCOPED_TRACE(after);
+    prog.chip_id = 0;
+    prog.serial_id = 0;
+    std::memset(prog.mac, 0, sizeof(prog.mac));
+    prog.model = 3; // as if chosen by the user: must be replaced
+    // a reset also silences the line and ends the connection; SimLink leaves both to the test
+    link.wire.clear();
+    link.port_reopened();
+    const int resets = link.resets;
+    ASSERT_TRUE(prog.begin(OrbProg::BL_PROTOCOL_GET_MODULE_INFO));
+    EXPECT_TRUE(prog.busy);
+    ASSERT_GE(bltest::pump(prog, link, clock), 0);
+    EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH);
+    EXPECT_FALSE(prog.busy);
+    EXPECT_EQ(prog.chip_id, link.dev.chip_id);
+    EXPECT_EQ(prog.model, model);
+    EXPECT_EQ(0, std::memcmp(prog.mac, bltest::kMac, 8));
+    EXPECT_EQ(prog.serial_id, 0x8ABCDEF1u);
+    EXPECT_EQ(link.baud, 500000);
+    EXPECT_EQ(link.resets, resets);
+}
 
 class BlModuleInfo : public ::testing::TestWithParam<ModelCase> {};
 
@@ -40,15 +78,21 @@
     EXPECT_EQ(link.baud, 500000);
     EXPECT_EQ(link.resets, 0);
 
-    // every step reports its request, then its accepted response
-    const E_ST_ORBBLP steps[] = {E_ST_ORBBLP::CONNECT, E_ST_ORBBLP::IDENTIFY_FLASH, E_ST_ORBBLP::SELECT_FLASH,
-                                 E_ST_ORBBLP::READ_CHIPID, E_ST_ORBBLP::READ_MAC_CUSTOM};
-    ASSERT_EQ(log.entries.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(log.entries[i].state, steps[i / 2]) << i;
-        EXPECT_EQ(log.entries[i].phase, int(i % 2)) << i;
-        EXPECT_EQ(log.entries[i].result, ORB_APIRET_SUCCESS) << i;
-    }
+    expect_all_steps(log);
+
+    // the same prog then reads a module of another model, and the first one again
+    const ModelCase other = GetParam().model == 2 ? ModelCase{0x10008686, 1} : ModelCase{0x2000B686, 2};
+    SimLink other_link(other.chip_id);
+    prog.protocol = &other_link;
+    log.entries.clear();
+    expect_next_run_reads_module("a good run", prog, other_link, clock, other.model);
+    expect_all_steps(log);
+
+    link.reset_module();
+    prog.protocol = &link;
+    log.entries.clear();
+    expect_next_run_reads_module("another module", prog, link, clock, GetParam().model);
+    expect_all_steps(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BlModuleInfo,
@@ -88,6 +132,12 @@
     if (reported) {
         EXPECT_EQ(log.entries.back().state, c.reported);
     }
+
+    // the module answers well from now on: a retry succeeds from the first step
+    link.dev.fault = BootFault{};
+    log.entries.clear();
+    expect_next_run_reads_module("a failed run", prog, link, clock);
+    expect_all_steps(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +161,18 @@
     SimLink link;
     link.dev.fault.kind = BootFault::NO_REPLY;
     link.dev.fault.on_type = 0x32;
-    OrbProg prog(&link);
-    ASSERT_TRUE(prog.begin(OrbProg::BL_PROTOCOL_GET_MODULE_INFO));
-    int ms = bltest::pump(prog, link, clock);
-    // the CONNECT step pauses 100 ms; the chip id request then waits 1000 ms and one tick
-    EXPECT_GE(ms, 1001);
-    EXPECT_LE(ms, 1001 + 120);
-    EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH_ERROR);
+    link.dev.fault.repeat = true;
+    OrbProg prog(&link);
+    // the second run must get the whole time again, not the rest of the first one's
+    for (int run = 1; run <= 2; ++run) {
+        link.port_reopened();
+        ASSERT_TRUE(prog.begin(OrbProg::BL_PROTOCOL_GET_MODULE_INFO)) << run;
+        int ms = bltest::pump(prog, link, clock);
+        // the CONNECT step pauses 100 ms; the chip id request then waits 1000 ms and one tick
+        EXPECT_GE(ms, 1001) << run;
+        EXPECT_LE(ms, 1001 + 120) << run;
+        EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH_ERROR) << run;
+    }
 }
 
 TEST(BlProg, ConnectAcceptsAnyStatusAndChipIdAnyStatus) {
@@ -148,6 +203,12 @@
     EXPECT_TRUE(prog.begin(empty));
     EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH);
     EXPECT_FALSE(prog.busy); // the fast timer must not keep running for nothing
+    expect_next_run_reads_module("an empty list", prog, link, clock);
+
+    // the prog refused for want of a link works once it has one
+    SimLink late_link(0x2000B686);
+    lonely.protocol = &late_link;
+    expect_next_run_reads_module("a start without a link", lonely, late_link, clock, 2);
 }
 
 TEST(BlProg, WritingWithoutBlocksIsRefusedBeforeTheModuleIsTouched) {
@@ -160,6 +221,8 @@
     EXPECT_FALSE(prog.busy);
     EXPECT_EQ(link.connects, 0);
     EXPECT_EQ(link.dev.requests, 0u);
+    // reading the module needs no blocks
+    expect_next_run_reads_module("a refused write", prog, link, clock);
 }
 
 TEST(BlProg, ProgressReachesExactlyFullOnTheLastBlock) {
@@ -197,6 +260,8 @@
     }
     EXPECT_FALSE(prog.busy);
     EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH_ERROR);
+    // nor does it spoil the run of the next screen
+    expect_next_run_reads_module("an abandoned run", prog, link, clock);
 }
 
 } // namespace
